The screenshot command can wait forever. When an error is reported while the window starts or deals, the message reaches the terminal but the process may never end. An error while the window paints itself for the picture still gives status 0. Such errors should end the command with status 1 and write no picture. When the file cannot be written, the message should also give the system's reason, where there is one.

RunScreenshot has two ways to meet an error. An exception that reaches its own try block is reported and returns 1. An exception thrown while an event is delivered never gets that far: GuardedApplication catches it in notify, hands the message to the reporter and lets the loop go on. That suits a player at a window, but here the reporter only prints. If the error stops the first show or the deal, window.Running() stays false, and the while loop keeps calling processEvents with WaitForMoreEvents for a state that never comes. A script that calls the command then hangs after the message, although the header promises status 1 when the window cannot start.

The reporter is the one place that learns of these errors, so I let it set a local failed flag as well as print. The flag is declared before the application object, because the reporter refers to it for as long as that object lives. The loop stops once failed is set, and the function returns 1 without a second message. A timeout would be the other way out of the loop, but it would have to guess how long a slow machine needs, and it would delay a failure that is already known. Changing GuardedApplication is wrong too, since the window program relies on going on after an error.

The flag needs a second check after window.grab(). Grabbing paints the widgets through events, so an exception in a paint handler is also caught in notify, and today the incomplete picture is saved with status 0. Checking before the file is opened means an existing picture is not truncated for a bad one. This is deliberately strict: an error that the window would survive now also costs the picture, because nobody is there to judge whether the result is still right.

The save has a smaller weakness. QPixmap::save with a file name returns only a bool, so a missing folder and a refused permission read the same. Opening a QFile myself keeps its errorString available, and an explicit flush also catches a failure on the last buffered bytes, which would otherwise surface only on closing. With /missing/shot.png the terminal now shows "jadeink: cannot write /missing/shot.png"; afterwards it shows "jadeink: cannot write /missing/shot.png: No such file or directory" on an English Linux system. I append the reason outside the translated text, so the existing translations still match. If the PNG encoder fails without a file error, the message stays as it is today, since "Unknown error" would add nothing.

A test should pin down that a path in a missing folder gives status 1 and a message that still begins with the present text and goes on with a reason. The hang is harder to provoke from outside, because it needs a handler that throws during the first show or the deal; such a test should expect status 1, the message once and no file. A failed write can still leave a partial file behind, and I leave that alone.

@@ -2,6 +2,7 @@
 #include "main/screenshot.h"
 
 #include <CLI/CLI.hpp>
+#include <QFile>
 #include <QPixmap>
 #include <cstdint>
 #include <exception>
@@ -37,9 +38,13 @@
   // Qt reads the factor once, as the application starts: the window and everything drawn in it
   // then have that many device pixels per pixel of the layout.
   if (request.scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*request.scale));
-  // Errors go to the terminal: nobody is there to close a message box.
-  GuardedApplication application(argc, argv,
-                                 [&err](const QString& message) { ReportToTerminal(err, message); });
+  // Errors go to the terminal: nobody is there to close a message box. One that escapes an event
+  // handler also ends the command, since the window may then never get as far as the deal.
+  bool failed = false;
+  GuardedApplication application(argc, argv, [&err, &failed](const QString& message) {
+    failed = true;
+    ReportToTerminal(err, message);
+  });
   SetUpApplication();
   try {
     MainWindow::Options quiet;
@@ -49,10 +54,18 @@
     MainWindow window(std::move(quiet));
     window.show();
     // The deal's beads appear on the window's clock: the picture waits until they stand.
-    while (!window.Running() || window.Playback().Playing())
+    while (!failed && (!window.Running() || window.Playback().Playing()))
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!window.grab().save(QString::fromStdString(request.file), "PNG")) {
-      ReportToTerminal(err, texts::Filled(Translate("ScreenshotCommand", "cannot write %1"), {request.file}));
+    if (failed) return 1;
+    const QPixmap picture = window.grab();
+    // The widgets paint themselves in events too: after an error there the picture is incomplete.
+    if (failed) return 1;
+    QFile file(QString::fromStdString(request.file));
+    // Flushed here, so that a disk that fills up with the last bytes is noticed.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+      std::string message = texts::Filled(Translate("ScreenshotCommand", "cannot write %1"), {request.file});
+      if (file.error() != QFileDevice::NoError) message += ": " + file.errorString().toStdString();
+      ReportToTerminal(err, message);
       return 1;
     }
   } catch (const std::exception& error) {
